The template tests check ExpandDatasetTemplate but never build a DatasetTemplate, the form that is prepared once and then expanded over many rows. Its header promises the same results either way, and nothing here holds it to that. Please cover the prepared form. It should agree with the direct expansion for every template in the dataset table, for a placeholder standing alone, and as the current row moves or its content changes. It should also agree when a name is looked up in the directory. A difference would put wrong text in only some rows, which is hard to notice.

The dataset tests all go through ExpandDatasetTemplate. The table-driven slot sets the clock, fills one row and compares the direct expansion with the expected text. The edge cases and the directory lookup do the same. None of these places constructs a DatasetTemplate, although datasettemplates.h declares it beside the function they test.

That class deserves checks of its own because it has two ways to a result. Its header says that a placeholder alone, naming a field of the dataset and carrying no format, is read by the field's index, while any other template expands as ExpandDatasetTemplate does. It then promises the same results either way. The first way probably bypasses the general parser, so what the parser does to a value has to happen there as well.

The cheapest strong check is to reuse the existing table. In expandDataset, the expected text for each row of the table is already fetched and the dataset is already filled, so one more comparison holds the prepared form to the same text. A separate table with copies of those templates would only drift away from this one. The clock is fixed before both comparisons, so the date names cannot differ between them.

The table has a gap for this purpose, however. Most of its templates mix placeholders with other text, and such a template does not take the indexed route. The blanks of KOD are checked only inside square brackets, and AKTIV and BILD share a template with slashes. I therefore add those three as lone placeholders, where the prepared form reads the field directly. The expected texts follow from the mixed cases: two blanks and an x for KOD, "1" for AKTIV and an empty text for BILD.

Three more lone placeholders name something that is not a field of the row: {NOPE}, {CRLF} and {Date}. They look exactly like the direct case but must not be treated as one. They give an empty text, a line break and 2024-05-10 respectively. A prepared form that assumed every lone name to be a field would fail on the last two.

One row is not enough to test something meant for many. With a single row, a template that stored the first value it saw would pass every comparison. So I want a second helper, fillRows, that opens three rows at once. The openInMemory overload that takes rows documents that they are held in the order given with the first one current, so the test need not rely on where append puts a row.

The three rows differ where expansion is sensitive. ID is 55120, then 7, then missing. For {ID:4} the results are "5120", "0007" and four blanks, because a width keeps the last characters, fills digits with zeros and fills an empty value with blanks. For {ID} alone they are "55120", "7" and an empty text, which exercises the missing number on the indexed route too.

TEXT and ORT carry the other traps. In the second row TEXT is "a {b} c", which has to come out as "a [b] c", since braces inside a value become brackets. In the third row ORT ends in two blanks, and {ORT} must give "Umeå" without them. Both are read through a lone placeholder, where forgetting that treatment would be easiest.

Two templates begin and end with braces without being a lone placeholder. {NAMN}{ORT} gives "AnnaLund" in the first row, and {{NAMN}} stays as it is in all three, because doubled braces are no placeholder. If the prepared form judged a template by its first and last character only, it would look for a field with an impossible name. These two pin down the boundary between the routes.

The slot collects the texts of all rows into lists and compares each list with the expected one. That is better than comparing inside the loop, because a failed comparison of lists names the index that differs, and the index is the row. The same lists are built from the direct expansion, so the expected texts are held against both forms. After the loop it moves back to the first row and expands once more, which shows that nothing of the last row stays behind in the template.

Moving between rows is one way for a value to change, and editing the current row is the other. A second slot prepares a lone {NAMN} and a mixed template on the second row, then changes the name from Bo to Berit and posts it. Before the change they give "Bo" and "Bo i Malmö", and afterwards "Berit" and "Berit i Malmö". The first row still gives "Anna". I check only the posted value and leave the state between edit and post alone, since that is a question about the dataset more than about templates.

Preparation also depends on the fields of the dataset. With a real field called crlf, the direct expansion of {crlf} gives "fält", so the prepared one must as well, while the table's row without that field expects a line break. The template {TEXT:1,0&O,{} is worth repeating there too. It has a format, so it must not be read as plain TEXT, and it has to end in "[[RT]" just as the direct call does.

The directory lookup is the last place where the two forms could part. A prepared {otherTelephone} has to give "111;222" and ask once for the account anna.a. I empty the list of questions after preparing, so the check speaks for the expansion alone. A prepared {sAMAccountName} is a field of the row and leaves that list unchanged. For the row without an account, the prepared form must return an empty text and ask nothing, which the existing check on the empty list then covers for both forms.

I leave one thing unpinned: what happens when fields are moved after a template is prepared. The header describes reading by the field's index and makes no promise about reordering, so an expectation there would be my invention. The existing comparisons all stay, and the comment above the helpers has to change, because it speaks of a single shared row and there are now two helpers with different data.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Checks how templates are expanded from a dataset row and from a tab-separated record, and how a
-// single value is formatted. The helpers build one in-memory dataset row that the dataset tests
-// share as input, and each table-driven slot takes its rows from the slot with the _data suffix.
+// Checks how templates are expanded from a dataset row, directly or prepared once for many rows,
+// and from a tab-separated record, and how a single value is formatted. The helpers build the
+// in-memory datasets the tests take as input: fill() one row with many kinds of field, fillRows()
+// three short rows. Each table-driven slot takes its rows from the slot with the _data suffix.
 // The locale is set once for the whole run. The clock and the directory lookup are global to the
 // process: tests set them as needed, and the cleanup after every data row puts them back.
 DatasetField field(const QString& name, FieldType type)
@@ -56,6 +57,18 @@
     ds.post();
 }
 
+// Three rows, the first current. The second has a short number and braces inside its text; the
+// third has no number, an empty text and an ORT that ends in blanks.
+void fillRows(Dataset& ds)
+{
+    const QList<DatasetField> fields { field("NAMN", FieldType::WideString), field("ID", FieldType::Integer),
+                                       field("TEXT", FieldType::Memo), field("ORT", FieldType::WideString) };
+    const QList<QVector<QVariant>> rows { QVector<QVariant> { "Anna", 55120, "{ORT}", "Lund" },
+                                          QVector<QVariant> { "Bo", 7, "a {b} c", "Malmö" },
+                                          QVector<QVariant> { "Cia", QVariant(), "", "Umeå  " } };
+    ds.openInMemory(fields, rows);
+}
+
 } // namespace
 
 // clang-format off
@@ -142,6 +155,15 @@
         QTest::newRow("unknown field")     << "<{NOPE}>" << "<>";
         QTest::newRow("crlf")              << "a{CRLF}b" << "a\r\nb";
         QTest::newRow("date names")        << "{Date} {dagens datum} {Now}" << "2024-05-10 2024-05-10 2024-05-10 09:05";
+        // A placeholder with nothing around it: a prepared template reads a field by its index
+        // then, and the value must come out as it does among other text.
+        QTest::newRow("blanks alone")      << "{KOD}" << "  x";
+        QTest::newRow("boolean alone")     << "{AKTIV}" << "1";
+        QTest::newRow("binary alone")      << "{BILD}" << "";
+        // These look the same but name no field of the row.
+        QTest::newRow("unknown alone")     << "{NOPE}" << "";
+        QTest::newRow("crlf alone")        << "{CRLF}" << "\r\n";
+        QTest::newRow("date alone")        << "{Date}" << "2024-05-10";
     }
     void expandDataset()
     {
@@ -153,6 +175,8 @@
         Dataset ds;
         fill(ds);
         QCOMPARE(ExpandDatasetTemplate(templateText, &ds), result);
+        // Prepared for the dataset, the same template gives the same text.
+        QCOMPARE(DatasetTemplate(templateText, ds).expand(ds), result);
     }
 
     void expandDatasetEdges()
@@ -163,6 +187,66 @@
         QCOMPARE(ExpandDatasetTemplate(QStringLiteral("{{x}} {NAMN}"), nullptr), QStringLiteral("{{x}} {NAMN}"));
         // Braces that a format re-creates are neutralised too, so the loop ends.
         QCOMPARE(ExpandDatasetTemplate(QStringLiteral("{TEXT:1,0&O,{}"), &crlf), QStringLiteral("[[RT]"));
+        // Prepared, the field named crlf still wins, and a format is still a format.
+        QCOMPARE(DatasetTemplate(QStringLiteral("{crlf}"), crlf).expand(crlf), QStringLiteral("fält"));
+        QCOMPARE(DatasetTemplate(QStringLiteral("{TEXT:1,0&O,{}"), crlf).expand(crlf), QStringLiteral("[[RT]"));
+    }
+
+    void preparedOverRows_data()
+    {
+        QTest::addColumn<QString>("templateText");
+        QTest::addColumn<QStringList>("results"); // one text per row of fillRows()
+        QTest::newRow("field alone")     << "{NAMN}" << QStringList { "Anna", "Bo", "Cia" };
+        QTest::newRow("ignoring case")   << "{namn}" << QStringList { "Anna", "Bo", "Cia" };
+        QTest::newRow("number")          << "{ID}" << QStringList { "55120", "7", "" };
+        QTest::newRow("value braces")    << "{TEXT}" << QStringList { "[ORT]", "a [b] c", "" };
+        QTest::newRow("trailing blanks") << "{ORT}" << QStringList { "Lund", "Malmö", "Umeå" };
+        QTest::newRow("format")          << "{ID:4}" << QStringList { "5120", "0007", "    " };
+        QTest::newRow("text around")     << "<{NAMN}>" << QStringList { "<Anna>", "<Bo>", "<Cia>" };
+        // Both begin and end with a brace, yet neither is one placeholder alone.
+        QTest::newRow("two fields")      << "{NAMN}{ORT}" << QStringList { "AnnaLund", "BoMalmö", "CiaUmeå" };
+        QTest::newRow("doubled braces")  << "{{NAMN}}" << QStringList { "{{NAMN}}", "{{NAMN}}", "{{NAMN}}" };
+    }
+    // One prepared template follows the current row, as the direct expansion does.
+    void preparedOverRows()
+    {
+        QFETCH(QString, templateText);
+        QFETCH(QStringList, results);
+        Dataset ds;
+        fillRows(ds);
+        const DatasetTemplate prepared(templateText, ds);
+        // Compared as lists, so that a failure names the row.
+        QStringList expanded;
+        QStringList direct;
+        for (int row = 0; row < ds.rowCount(); ++row) {
+            ds.moveTo(row);
+            expanded << prepared.expand(ds);
+            direct << ExpandDatasetTemplate(templateText, &ds);
+        }
+        QCOMPARE(expanded, results);
+        QCOMPARE(direct, results);
+        // Back on the first row nothing of the last one is left.
+        ds.moveTo(0);
+        QCOMPARE(prepared.expand(ds), results.first());
+    }
+
+    // A prepared template keeps no value: a change posted later shows in it.
+    void preparedAfterChange()
+    {
+        Dataset ds;
+        fillRows(ds);
+        ds.moveTo(1);
+        const DatasetTemplate alone(QStringLiteral("{NAMN}"), ds);
+        const DatasetTemplate mixed(QStringLiteral("{NAMN} i {ORT}"), ds);
+        QCOMPARE(alone.expand(ds), QStringLiteral("Bo"));
+        QCOMPARE(mixed.expand(ds), QStringLiteral("Bo i Malmö"));
+        QVERIFY(ds.edit());
+        QVERIFY(ds.setValue("NAMN", "Berit"));
+        QVERIFY(ds.post());
+        QCOMPARE(alone.expand(ds), QStringLiteral("Berit"));
+        QCOMPARE(mixed.expand(ds), QStringLiteral("Berit i Malmö"));
+        ds.moveTo(0);
+        QCOMPARE(alone.expand(ds), QStringLiteral("Anna"));
     }
 
     // Over a directory import the row's account looks up the attributes the
@@ -182,11 +266,19 @@
         // ORT is missing from the list because the row has that field; the others are asked in
         // template order.
         QCOMPARE(asked, (QStringList { "anna.a/otherTelephone", "anna.a/NOPE" }));
+        // A prepared template asks in the same way; the list is emptied after preparing, so it
+        // speaks for the expansion. The account itself is a field and adds no question.
+        const DatasetTemplate prepared(QStringLiteral("{otherTelephone}"), ds);
+        asked.clear();
+        QCOMPARE(prepared.expand(ds), QStringLiteral("111;222"));
+        QCOMPARE(DatasetTemplate(QStringLiteral("{sAMAccountName}"), ds).expand(ds), QStringLiteral("anna.a"));
+        QCOMPARE(asked, (QStringList { "anna.a/otherTelephone" }));
         Dataset without;
         fill(without);
-        // Emptied so that the last check speaks for the second expansion alone.
+        // Emptied so that the last check speaks for the row without an account alone.
         asked.clear();
         QCOMPARE(ExpandDatasetTemplate(QStringLiteral("{otherTelephone}"), &without), QString());
+        QCOMPARE(DatasetTemplate(QStringLiteral("{otherTelephone}"), without).expand(without), QString());
         QVERIFY(asked.isEmpty());
     }
 
